The password preparation tests check each stringprep table separately and a number of whole strings, but they leave gaps in between. If `is_prohibited` forgot non-ASCII control characters (C.2.2), characters inappropriate for plain text (C.6) or characters inappropriate for canonical representation (C.7), no test would fail. Its three flags are also tried directly in just one combination. Please have the tests show that passwords with such characters are refused, that the prohibition check honours every table it is documented to use, and that each flag controls its own table and no other. The library's behaviour stays as it is.

Password preparation rests on two layers of code-point checks. At the bottom are the `in_table_*` predicates, one per RFC 3454 table. Above them is `is_prohibited`, which is documented to combine the space set and tables C.2.1 to C.9, and to add D.1, D.2 or A.1 when the caller asks for them. The Python comparison calls the predicates through function pointers, so it proves that each table has the right contents. It says nothing about whether `is_prohibited` consults that table.

The string rows close part of that gap. The left-to-right mark, the tag character and the non-character row each expect "failed prohibited character check", and each depends on a different table. There is no such row for C.2.2, C.6 or C.7. Suppose `is_prohibited` left out `in_table_c6`. The predicate would still agree with Python, the present string rows would still pass, and a password containing U+FFFD would be accepted without any test noticing.

The flags have a similar weakness. The direct check at the end of the space set test passes `true, false, true` for U+3000, which is in the space set and is therefore refused whatever the flags say. That check cannot tell whether two flags have been swapped. The string rows for unassigned characters do exercise `check_a1` through `saslprep`, but a failure there could also come from the mapping or normalisation steps, so it does not point straight at the flag handling.

I want both levels covered. Three more string rows show the result a user gets: "a" followed by U+0080, U+FFFD or U+2FF0. Each starts with a Latin letter, so the text is not right-to-left, and the documented error for a prohibited character is "failed prohibited character check". Beside them, a direct test of `is_prohibited` takes one sample from each table and tries it under all eight flag combinations. If only the string rows fail, the fault is probably outside the combined check.

An alternative is to sweep all code points and compare `is_prohibited` with an expression built from the predicates. That would repeat the documented formula in the test and multiply the work by eight flag combinations, although the contents of the generated tables are already compared exhaustively. What is missing is evidence that each table is connected to the check, and one well-chosen sample per table gives that. Each sample is also passed to its own predicate, so a sample that does not belong to its table fails by itself instead of quietly testing something else.

The choice of samples matters because tables can overlap. U+200E is in C.8 and also has bidirectional property L, so it is in D.2 as well. With all flags off, however, only C.8 can refuse it, and that combination is among the eight. The three samples that depend on a flag must each be in a single table: U+05D0 for D.1, "a" for D.2 and U+0221 for A.1. A plain space and the digit 1 are in none of the tables, so they must be accepted even with all three flags on. This catches a check that refuses too much.

Two inputs show the difference. For U+FFFD, the present rows contain no expectation; the new row requires the text "a" plus U+FFFD to be refused, and the direct test requires `true` for flag values 0 to 7. For U+0221, the present rows expect refusal or acceptance depending on `prohibit_unassigned`. The direct test requires `false` for flag values 0 to 3 and `true` for 4 to 7, because the bit with value 4 stands for `check_a1`. If `check_d1` and `check_a1` were swapped, U+0221 would already be refused at value 1, and the failure message would give that value.

Both tests now need the function pointer type `Pred`, which is local to the Python comparison. I move it to the file's anonymous namespace rather than declare it twice; its definition stays the same, so the `preds` map is unaffected. No new include is needed, and the existing checks keep their expectations.

@@ -26,6 +26,17 @@
   bool prohibit_unassigned;
   std::string expected;  // the prepared text, or the error text when `fails`
   bool fails;
+};
+
+using Pred = bool (*)(char32_t) noexcept;
+
+// One code point taken from a table that is_prohibited consults.
+struct ProhibitedSample {
+  const char* table;
+  Pred in_table;
+  char32_t c;
+  bool always;    // refused whatever the flags say
+  unsigned flag;  // otherwise the flag bit that makes it refused
 };
 
 TEST(Saslprep, PreparesOrRejects) {
@@ -50,6 +61,9 @@
       {"left-to-right mark", "a\xE2\x80\x8E", true, "failed prohibited character check", true},
       {"tag character", "a\xF3\xA0\x81\x81", true, "failed prohibited character check", true},
       {"non-character", "a\xEF\xBF\xBF", true, "failed prohibited character check", true},
+      {"non-ASCII control character", "a\xC2\x80", true, "failed prohibited character check", true},
+      {"replacement character", "a\xEF\xBF\xBD", true, "failed prohibited character check", true},
+      {"ideographic description character", "a\xE2\xBF\xB0", true, "failed prohibited character check", true},
       {"unassigned in 3.2, prohibited", "\xC8\xA1", true, "failed prohibited character check", true},
       {"unassigned in 3.2, allowed", "\xC8\xA1", false, "\xC8\xA1", false},
       {"unassigned after a mapped character", "pa\xC2\xADss\xC8\xA1", true, "failed prohibited character check",
@@ -99,6 +113,40 @@
   EXPECT_TRUE(document::detail::is_prohibited(0x3000, true, false, true));
 }
 
+// The table comparison below calls the predicates directly, so this test pins that is_prohibited
+// consults each of them, and that each flag switches its own table and no other.
+TEST(Saslprep, ProhibitedCheckCombinesTablesAndFlags) {
+  constexpr unsigned kD1 = 1, kD2 = 2, kA1 = 4;
+  // With all flags off, each sample marked `always` is refused on account of its own table alone.
+  const ProhibitedSample samples[] = {
+      {"C.1.2", document::detail::in_table_c12, 0x00A0, true, 0},
+      {"C.2.1", document::detail::in_table_c21, 0x0007, true, 0},
+      {"C.2.2", document::detail::in_table_c22, 0x0080, true, 0},
+      {"C.3", document::detail::in_table_c3, 0xE000, true, 0},
+      {"C.4", document::detail::in_table_c4, 0xFFFF, true, 0},
+      {"C.6", document::detail::in_table_c6, 0xFFFD, true, 0},
+      {"C.7", document::detail::in_table_c7, 0x2FF0, true, 0},
+      {"C.8", document::detail::in_table_c8, 0x200E, true, 0},
+      {"C.9", document::detail::in_table_c9, 0xE0041, true, 0},
+      {"D.1", document::detail::in_table_d1, 0x05D0, false, kD1},
+      {"D.2", document::detail::in_table_d2, 0x0061, false, kD2},
+      {"A.1", document::detail::in_table_a1, 0x0221, false, kA1},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.table);
+    EXPECT_TRUE(s.in_table(s.c));
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const bool expected = s.always || (flags & s.flag) != 0;
+      EXPECT_EQ(document::detail::is_prohibited(s.c, (flags & kD1) != 0, (flags & kD2) != 0, (flags & kA1) != 0),
+                expected)
+          << "flags " << flags;
+    }
+  }
+  // The plain space and the digit 1 are in none of the tables.
+  EXPECT_FALSE(document::detail::is_prohibited(0x20, true, true, true));
+  EXPECT_FALSE(document::detail::is_prohibited(0x31, true, true, true));
+}
+
 // Compares every generated table with Python's stringprep module, code point
 // by code point. The Python side prints each table's ranges.
 TEST(Saslprep, TablesMatchPythonStringprep) {
@@ -113,7 +161,6 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   ASSERT_FALSE(out.empty()) << "python3 produced no dump";
 
-  using Pred = bool (*)(char32_t) noexcept;
   const std::map<std::string, Pred> preds = {
       {"kTableA1", document::detail::in_table_a1},   {"kTableB1", document::detail::in_table_b1},
       {"kTableC21", document::detail::in_table_c21}, {"kTableC22", document::detail::in_table_c22},
